The click-script refresh test only asks whether the script now equals the server's text. A script damaged by a half-received answer or an error page would therefore still count as kept. The test also says that the hand-off goes on when the server is down, yet nothing checks that the helper starts or what it receives. For each server answer in the test, and for the unreachable server, we want proof that the script is exactly the right one and that the helper is started with today's filled copy made from that script.

The loop in `TheScriptIsRefreshedOnlyFromANewerServerCopy` ends in one check per case: whether `test::readFile(script) == "SERVER COPY"` has the same truth value as `c.replaced`. For a case that must replace the script, this is exact. For a case that must keep it, the check only says that the file is not the complete server text. That is much weaker than saying that the local copy stays.

A cut answer shows the gap. Suppose the server closes the connection after 6 bytes of the body and the program wrongly stores what it has. The script then holds `SERVER`. Under the present lines the comparison with `SERVER COPY` gives false, `c.replaced` is false, and the check passes although the user's script is ruined. If I compare the file with `original` instead, `SERVER` differs from it and the case fails, as it should.

The second gap is the hand-off itself. The comment before the last step says that the local script stays and the hand-off goes on, but only the script's content is compared afterwards. The helper in this test is a bare `#!/bin/sh` that leaves no trace. If `OnlineTippClick` gave up quietly after a failed refresh, the test would not notice.

The first test already has what is needed: a helper that writes its arguments to a record, and a loop that waits for that record. I move both into the fixture instead of copying them. `installHelper` takes the folder, writes the recording script, sets its permissions and fills `helperSettings`. `handOff` confirms the dialog, runs the command and waits. The record and the filled copy become the fixture members `record` and `filled`, because both tests read them.

The first test keeps its folder with a blank in the name, its two ticket rows and both of its comparisons. It still fails at once through `ASSERT_TRUE` when no record appears, now on the result of `handOff`. The waiting limit also stays at 100 rounds of 50 ms.

Repeated hand-offs need one thing that a single hand-off does not. All of them happen on the same model day, so each one uses the same `20130310.vks` and the same `arguments.txt`. If a case did not start the helper, the files of the case before it would satisfy the checks. `handOff` therefore removes both files before it runs the command, so whatever it finds afterwards comes from this hand-off.

The refresh test also needs a ticket, since it fills in no row today. I give it the same rows as the first test: row 1 with 1, 2 and powerball 7, and row 3 with 9, 10 and powerball 8. The expected filled text for the local script is then already established by the first test, `1,2 7 9|Ready to Play` with its line end, and I can require it exactly wherever the local script is kept.

For the refreshed case, a server text without a placeholder would show less than it could. I change the served body to `SERVER COPY [S1_1]`. The script on disk must equal that text byte for byte, while the filled copy must begin with `SERVER COPY 7`, because `[S1_1]` is the powerball of the first filled row. This tells apart a program that refreshes the script and uses it from one that refreshes it but still hands over the old text.

I compare only the beginning of that filled copy. The served text has no line end, and whether filling a script adds one is something these tests do not establish. Requiring either form would pin a detail that has nothing to do with the refresh. A cut after 6 bytes of the new body still leaves `SERVER`, so the cut case keeps its meaning.

For the helper's record I require `START` and the path of the filled copy as the first two lines. The login parameters after them are compared in full by the first test, and repeating them here would tie the refresh test to a second subject. `installHelper` still sets those parameters, so both tests hand over under the same settings. The prefix check uses `starts_with`, which fits a code base that already relies on C++20 in its headers.

I rely on one inference: the refresh probably happens before the script is filled. The comment about the unreachable server points that way, since it speaks of the hand-off going on after the refresh has failed. `refreshClickScript` also returns `void` in `TForm1`, so a refused answer has no return value with which to stop the command. If the order were the other way round, the refreshed case would expose a real fault, because the user would hand over an outdated script.

Inside the loop, the helper no longer has to be rewritten for every case. It is installed once before the first server starts. The result of `handOff` is kept in a local variable and checked only after the server has been killed, so the cleanup runs before any check, as it does now. I use `EXPECT_TRUE` there rather than an assertion, so that one failing answer does not hide the results of the others.

With several checks per case, the failure text needs to say which case is meant. The present message gives the date and the status, and these two are the same for a complete answer and a cut one. A `SCOPED_TRACE` with the date, the status and the cut covers all checks of a case and tells those two apart.

The step with the unreachable server gets the same treatment. It keeps its comparison of the script with `original`, and it gains three checks: that the helper starts, that it receives the path of the filled copy, and that this copy holds the numbers filled into the local script. The comment about the hand-off going on is then backed by a check. No production code changes; the cost is a short wait for a real child process in each case, up to five seconds only when the helper fails to report.

@@ -25,6 +25,10 @@
     QtDesktop desktop;
     platform::QtHttpClient http;
     std::unique_ptr<app::TForm1> model;
+    // Where the helper of installHelper writes the arguments it was started with.
+    const std::filesystem::path record = dir / "arguments.txt";
+    // The filled copy is named by today's date, 10 March 2013.
+    const std::filesystem::path filled = dir / "Tipps" / "20130310.vks";
 
     HandOffFixture() {
         writeHistory({test::draw({2013, 2, 28}, {3, 5, 14, 24, 44, 0, 5, 0})});
@@ -52,40 +56,46 @@
             model->setTicketField(c.numbers[k], std::to_string(20 + k + r));
         model->setTicketField(c.powerball, powerball);
     }
+    // Puts a helper that records its arguments into the folder and sets it up as the helper program.
+    void installHelper(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        // The helper writes each argument on a line of its own into a .part file and renames it when
+        // done. This way the wait in handOff never ends on a half-written record.
+        test::writeFile(folder / "Zapfer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
+                                               ".part'\n"
+                                               "mv '" +
+                                               record.string() + ".part' '" + record.string() + "'\n");
+        // Without the execute bit the shell script could not be started as a process.
+        std::filesystem::permissions(folder / "Zapfer", std::filesystem::perms::owner_all);
+        fakes.helperSettings.values["Path"] = folder.string();
+        fakes.helperSettings.values["PowerLottoZahl1"] = std::string("1");
+        fakes.helperSettings.values["PowerLottoText1"] = std::string("ich");
+        fakes.helperSettings.values["PowerLottoZahl2"] = std::string("2");
+        // The blank splits this value into two arguments, pass and wort.
+        fakes.helperSettings.values["PowerLottoText2"] = std::string("pass wort");
+    }
+    // Hands the ticket over with the dialog confirmed; true when the helper has left its record.
+    bool handOff() {
+        // What an earlier hand-off of the same day left must not pass for the result of this one.
+        std::filesystem::remove(record);
+        std::filesystem::remove(filled);
+        fakes.dialogs.onScriptDialog = [](app::TVKSForm&) { return true; };
+        model->OnlineTippClick();
+        // The helper runs as a process of its own, so its record comes later. The loop waits up to
+        // 100 times 50 ms, five seconds in all.
+        for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
+            QThread::msleep(50);
+        return std::filesystem::exists(record);
+    }
 };
 
 TEST_F(HandOffFixture, TheHelperProgramStartsWithTheFilledScript) {
     // A folder with a blank in its name: its path reaches the helper as several words.
-    const auto helperFolder = dir / "Velmora Klikomat";
-    std::filesystem::create_directories(helperFolder);
-    const auto record = dir / "arguments.txt";
-    // The helper writes each argument on a line of its own into a .part file and renames it when
-    // done. This way the wait below never reads a half-written record.
-    test::writeFile(helperFolder / "Zapfer", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() +
-                                                 ".part'\n"
-                                                 "mv '" +
-                                                 record.string() + ".part' '" + record.string() + "'\n");
-    // Without the execute bit the shell script could not be started as a process.
-    std::filesystem::permissions(helperFolder / "Zapfer", std::filesystem::perms::owner_all);
-    fakes.helperSettings.values["Path"] = helperFolder.string();
-    fakes.helperSettings.values["PowerLottoZahl1"] = std::string("1");
-    fakes.helperSettings.values["PowerLottoText1"] = std::string("ich");
-    fakes.helperSettings.values["PowerLottoZahl2"] = std::string("2");
-    // The blank splits this value into two arguments, pass and wort, as the expected record shows.
-    fakes.helperSettings.values["PowerLottoText2"] = std::string("pass wort");
-    fakes.dialogs.onScriptDialog = [](app::TVKSForm&) { return true; };
+    installHelper(dir / "Velmora Klikomat");
     row(1, "1", "2", "7");
     // Row 2 stays empty, so row 3 becomes the script's second row.
     row(3, "9", "10", "8");
-    model->OnlineTippClick();
-
-    // The helper runs as a process of its own, so its record comes later. The loop waits up to 100
-    // times 50 ms, five seconds in all.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(std::filesystem::exists(record));
-    // The filled copy is named by today's date, 10 March 2013.
-    const auto filled = dir / "Tipps" / "20130310.vks";
+    ASSERT_TRUE(handOff());
     EXPECT_EQ(test::readFile(record), "START\n" + filled.string() + "\n1\nich\n2\npass\nwort\n");
     EXPECT_EQ(test::readFile(filled),
               "1,2 7 9|Ready to Play\r\n"); // row 2 of the script is the ticket's row 3
@@ -96,6 +106,14 @@
     ASSERT_FALSE(python.isEmpty());
     const auto script = dir / "Script" / "Lotto.vks";
     const std::string original = test::readFile(script);
+    // The server's script has a placeholder too: the powerball of the first filled row, 7 here.
+    const std::string serverCopy = "SERVER COPY [S1_1]";
+    installHelper(dir / "helper");
+    row(1, "1", "2", "7");
+    row(3, "9", "10", "8");
+    // The local script filled with this ticket, and how the helper's record begins.
+    const std::string originalFilled = "1,2 7 9|Ready to Play\r\n";
+    const std::string recordStart = "START\n" + filled.string() + "\n";
     // The local file is from 1 March 2013, 12:00 UTC.
     const QDateTime local(QDate(2013, 3, 1), QTime(12, 0), Qt::UTC);
     // One answer of the local server, paired with whether the script must be replaced by it.
@@ -120,7 +138,7 @@
         file.open(QIODevice::ReadWrite);
         file.setFileTime(local, QFileDevice::FileModificationTime);
         file.close();
-        QJsonObject served{{"body", "SERVER COPY"}, {"status", c.status}};
+        QJsonObject served{{"body", QString::fromStdString(serverCopy)}, {"status", c.status}};
         // An empty string leaves the Last-Modified header out altogether.
         if (*c.lastModified) served["lastModified"] = c.lastModified;
         if (c.cut >= 0) {
@@ -141,24 +159,32 @@
         server.waitForReadyRead(10000);
         const QByteArray port = server.readLine().trimmed();
         model->Controls.setCaption("ScriptServerEdit", "http://127.0.0.1:" + port.toStdString());
-        fakes.dialogs.onScriptDialog = [](app::TVKSForm&) { return true; };
         // The refresh runs when the dialog is confirmed, which needs a helper to hand over to.
-        std::filesystem::create_directories(dir / "helper");
-        test::writeFile(dir / "helper" / "Zapfer", "#!/bin/sh\n");
-        std::filesystem::permissions(dir / "helper" / "Zapfer", std::filesystem::perms::owner_all);
-        fakes.helperSettings.values["Path"] = (dir / "helper").string();
-        model->OnlineTippClick();
+        const bool helperStarted = handOff();
         // Each case gets a server of its own, so this one is stopped before the next is started.
         server.kill();
         server.waitForFinished(5000);
-        EXPECT_EQ(test::readFile(script) == "SERVER COPY", c.replaced) << c.lastModified << " " << c.status;
+        SCOPED_TRACE(::testing::Message()
+                     << c.lastModified << ", status " << c.status << ", cut " << c.cut);
+        // A script that is kept is kept whole: part of an answer must not get into it.
+        EXPECT_EQ(test::readFile(script), c.replaced ? serverCopy : original);
+        // Whatever the server answers, the helper gets the ticket, in the script now in place.
+        EXPECT_TRUE(helperStarted);
+        EXPECT_TRUE(test::readFile(record).starts_with(recordStart)) << test::readFile(record);
+        if (c.replaced) {
+            EXPECT_TRUE(test::readFile(filled).starts_with("SERVER COPY 7")) << test::readFile(filled);
+        } else {
+            EXPECT_EQ(test::readFile(filled), originalFilled);
+        }
     }
     // Server down: the local script stays and the hand-off goes on.
     test::writeFile(script, original);
     // Port 1, where no server answers.
     model->Controls.setCaption("ScriptServerEdit", "http://127.0.0.1:1");
-    model->OnlineTippClick();
+    EXPECT_TRUE(handOff());
     EXPECT_EQ(test::readFile(script), original);
+    EXPECT_TRUE(test::readFile(record).starts_with(recordStart)) << test::readFile(record);
+    EXPECT_EQ(test::readFile(filled), originalFilled);
 }
 
 } // namespace
